A drop file is found in any letter case, but only when the path leading to it matches the disk exactly. Hosts with a DOS past hand over paths such as `node1\DOOR32.SYS` or `/bbs/NODE1`, and for a directory that is really `node1`, `FindDropFile` returns an empty string although the file is there. It should accept directories in any letter case and `\` as a separator, and return the path as it exists on disk. A path that works as written must keep its present result, and the choice between several matches must not depend on the listing order.

`FindDropFile` first asks whether the argument is a regular file and returns it unchanged if so. Otherwise it checks for a directory, and failing that it cuts the argument at the last `/`, keeps the front as `dir` and upper-cases the rest as `wanted`. The letter case is therefore forgiven for the last component alone. Whatever stands before it goes to `opendir` exactly as the caller wrote it.

Take `/bbs/NODE1` where the disk has `/bbs/node1/DOOR.SYS`. The present code finds neither a file nor a directory under that spelling, so `dir` becomes `/bbs/` and `wanted` becomes `NODE1`. That is not the name of a drop file, so the function returns an empty string. With the new code the part `bbs` exists as written, `NODE1` does not, and the listing of `/bbs` supplies `node1`. The result is `/bbs/node1/DOOR.SYS`.

The backslash case is stranger. For `node1\DOOR32.SYS` there is no `/`, so `dir` is empty and `wanted` is the whole string, upper-cased. `KindOfName` accepts it, because `DropBaseName` treats both `/` and `\` as separators, and the code goes on to list the current directory. There it compares each entry with `NODE1\DOOR32.SYS`, which an ordinary `door32.sys` inside `node1` can never equal. The name check and the search disagree about what a separator is.

The new `FindDirectory` settles the directory part. It returns the path untouched when it is empty or already a directory, so existing callers get the same prefix as before. Only otherwise does it walk the components, taking each one as written if that is a directory, and looking through the entries in any letter case if it is not. Checking the written spelling first also means that a parent which may be entered but not listed causes no trouble as long as the next component is spelled correctly.

Two directories can differ only in letter case. If `Node1` and `NODE1` both exist and the caller says `node1`, I take the first in string order, which is `NODE1`. The existing comment on the choice of file already insists that the listing order must not matter, and the same rule belongs here. I don't go back and try the other directory when the chosen one holds no drop file, because a search that tries every combination would make the outcome harder to predict.

Backslashes need more care, since `\` is a legal character in a file name on this platform. Converting it to `/` at the outset would break a path that really contains one. So `FindDropFile` tries the argument as written, and only if that yields nothing and the argument contains a `\` does it try again with `/` in its place. One consequence is that an existing directory with a `\` in its name but no drop file inside now leads to a second attempt, where the present code gives up at once. I accept that, because the second reading only fills in an empty answer.

For `node1\DOOR32.SYS` with `node1/door32.sys` on disk, the first attempt finds nothing, as today. The second attempt sees `node1/DOOR32.SYS`, splits off `node1/`, finds that directory as written, and matches the file in any letter case. The result is `node1/door32.sys`, with the real letter case and a `/`, so it can be opened directly. That matters because the session start-up passes the returned path straight to `ReadDropFile`.

Once the directory is resolved, the file name deserves the same preference for the written spelling. Suppose the caller names `NODE1/door32.sys`, and `node1` holds both `door32.sys` and a newer `DOOR32.SYS`. The early regular-file check can't help, because the directory was misspelled. `FindInAnyCase` therefore checks the exact name inside the resolved directory before it falls back to the newest match. When the directory was right from the start, that check finds nothing new, since the early one has already failed for the same path.

The empty argument needs attention. Today it ends in an empty result, because an empty name is no drop file. `FindDirectory` reads an empty path as the current directory, which is what a bare `DOOR32.SYS` needs, but an empty argument must not start a search there. `FindInAnyCase` returns an empty `path` immediately, so that outcome stays as it is.

The selection loop remains the heart of the function and moves into `NewestDropFile` with its key intact: time, then kind, then name. Both searches read a directory listing, so I put `opendir`, `readdir` and `closedir` into one helper, `EntryNames`, which gives an empty list when the directory can't be opened. The loop then always uses `Join`. That gives the same strings as the two-way choice it replaces, because `Join` adds no second `/` after a prefix that ends in one, and adds none after an empty prefix.

I considered resolving the path in the start-up code, before `FindDropFile` is called. That would leave the mismatch between the name check and the search in place, and the any-case rule would live in two places. `std::filesystem` could do the listing, but this code works with `stat` and `dirent` throughout, and mixing the two styles gains nothing. Drive letters stay outside this, since nothing here says which directory a `C:` should mean.

Tests should pin a directory in the wrong letter case, both on its own and in front of a file name, and a `\` path to an existing file, each with the exact returned string. Two directories that differ only in case should give the first by name, and the exact spelling should win when it exists. On a file system that ignores letter case those two can't be set up, so they need a case-sensitive one. An empty argument and a missing directory should still return an empty string.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "session/drop_file.h"
 #include "session/drop_file_fields.h"
@@ -35,36 +37,57 @@
 
 bool IsRegularFile(const std::string& path, struct stat& st) { return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode); }
 
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-}  // namespace
+// The names in a directory ("" is the current one); none if it cannot be read.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
+  closedir(listing);
+  return names;
+}
 
-std::string FindDropFile(const std::string& fileOrDirectory) {
-  struct stat st {};
-  if (IsRegularFile(fileOrDirectory, st)) return fileOrDirectory;
-  const bool isDirectory = stat(fileOrDirectory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  // A file named in the wrong letter case is found in its directory.
-  std::string dir = fileOrDirectory;
-  std::string wanted;
-  if (!isDirectory) {
-    const size_t slash = fileOrDirectory.find_last_of('/');
-    dir = slash == std::string::npos ? "" : fileOrDirectory.substr(0, slash + 1);
-    wanted = Upper(fileOrDirectory.substr(slash == std::string::npos ? 0 : slash + 1));
-    if (!KindOfName(wanted)) return "";
+// The directory a path means: each part as written where that exists, else
+// in any letter case, the first by name when several fit.
+std::optional<std::string> FindDirectory(const std::string& path) {
+  if (path.empty() || IsDirectory(path)) return path;
+  std::string found = path.front() == '/' ? "/" : "";
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty()) continue;
+    std::string match;
+    if (IsDirectory(Join(found, part))) {
+      match = part;
+    } else {
+      for (const std::string& name : EntryNames(found))
+        if (Upper(name) == Upper(part) && (match.empty() || name < match) && IsDirectory(Join(found, name))) match = name;
+    }
+    if (match.empty()) return std::nullopt;
+    found = Join(found, match);
   }
-  DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
-  if (!listing) return "";
+  return found;
+}
+
+// The drop file to use in a directory, only one called `wanted` (in upper
+// case) unless that is empty; empty when there is none.
+std::string NewestDropFile(const std::string& dir, const std::string& wanted) {
   std::string best;
   // Newest first; at the same time DOOR32.SYS, DOOR.SYS, DORINFOx.DEF, and
   // then the name, so that the choice never depends on the listing order.
   std::tuple<int64_t, int64_t, int, std::string> bestKey;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : EntryNames(dir)) {
     const auto kind = KindOfName(name);
     if (!kind || (!wanted.empty() && Upper(name) != wanted)) continue;
-    const std::string path = isDirectory ? Join(dir, name) : dir + name;
+    const std::string path = Join(dir, name);
     struct stat fileStat {};
     if (!IsRegularFile(path, fileStat)) continue;
     const std::tuple<int64_t, int64_t, int, std::string> key{-int64_t{fileStat.st_mtim.tv_sec},
@@ -75,8 +98,35 @@
       bestKey = key;
     }
   }
-  closedir(listing);
   return best;
+}
+
+// The drop file a path with '/' separators means, any letter case.
+std::string FindInAnyCase(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || IsRegularFile(path, st)) return path;
+  const size_t slash = path.find_last_of('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(nameStart);
+  const bool namesFile = !IsDirectory(path) && KindOfName(name);
+  const auto dir = FindDirectory(namesFile ? path.substr(0, nameStart) : path);
+  if (!dir) return "";
+  if (!namesFile) return NewestDropFile(*dir, "");
+  const std::string exact = Join(*dir, name);
+  return IsRegularFile(exact, st) ? exact : NewestDropFile(*dir, Upper(name));
+}
+
+}  // namespace
+
+std::string FindDropFile(const std::string& fileOrDirectory) {
+  // As written first, since '\' may be part of a name here; then as DOS
+  // reads it, a separator.
+  const std::string found = FindInAnyCase(fileOrDirectory);
+  if (!found.empty() || fileOrDirectory.find('\\') == std::string::npos) return found;
+  std::string slashed = fileOrDirectory;
+  for (char& c : slashed)
+    if (c == '\\') c = '/';
+  return FindInAnyCase(slashed);
 }
 
 DropFileResult ReadDropFile(const std::string& path) {
